In a filter grid, a table copied from a spreadsheet cannot be pasted. With a cell merely selected, the paste key does nothing, and while a cell is typed in, the whole table ends up in that one cell. Limits prepared elsewhere therefore have to be retyped cell by cell.

Pasting should spread the copied rows and columns over the grid from the current cell, adding data rows at the bottom where needed and dropping cells beyond the last column. This should also work while a cell is open for typing. A single value pasted into an open cell should still go in at the text cursor.

The grid's `keyPressEvent` picks out particular keys by comparing `event->key()` and `mods`, beginning with Ctrl+F1. Paste is not among the keys of a filter grid, so it falls through to the base class. `QTableWidget` copies the current cell on the copy key but has no counterpart for paste, so the key has no effect.

With an open editor the cause is different. `IsRowKey` decides which keys the grid takes away from the editor, and paste does not match there, so the editor handles it. An editor knows only its own cell and takes tabs and line breaks as part of one text. Both routes need a change, because a user filling in limits probably has an editor open much of the time.

The clipboard format is the easy part. Spreadsheets offer plain text with a tab between cells and a line break after each row. That maps directly onto `GridRows`, which is a vector of `QStringList`, so a small helper in the anonymous namespace, `ClipboardCells`, can return that type. Two details matter. Line breaks may arrive as `\r\n`, and splitting at `\n` alone would leave a stray `\r` in the last cell of each row, so I remove `\r` first. The final line break ends the last row and does not start another, so I cut it off; otherwise each paste would bring in an extra row with one empty cell.

For the placement I reuse `SetCell` and `SetDataRows`. `SetCell` already ignores a column at or beyond `columnCount()`, which is exactly the wanted treatment of a table that is too wide. Its comment mentions only `SetRows` as relying on this, so it should name pasting too. I do not use `SetRows` itself, because it stands for the contents of the whole grid, while a paste must leave the cells outside the pasted block alone.

Rows are the opposite case: dropping them silently would lose filter conditions, so the grid has to grow. The new count is the larger of `rowCount()` and the first pasted row plus the number of pasted rows. Taking the maximum matters, since a short table pasted near the top must not cut off the rows below it. With no current row the paste starts at the top, the same fallback the Insert key uses.

Take a grid of three columns with one data row, the cursor on its first cell, and the clipboard text `Amplitude\t40\t50\r\nEnergy\t3\t3\r\n`. Today the key changes nothing. With the new code `ClipboardCells` returns two rows of three cells, the row count becomes the maximum of 1 and 0 + 2, which is 2, and the grid holds Amplitude, 40, 50 and then Energy, 3, 3. If the cursor is in the second column instead and the clipboard holds `40\t50\t60`, the values 40 and 50 land in the second and third columns, and 60 would be column 3, which `SetCell` ignores.

For an open editor I extend `IsRowKey` rather than add a second path through the event filter. The grid already commits and closes the editor for such keys, takes the focus back and replays the key through `keyPressEvent`, which is precisely what a block paste needs. The typed text is committed before the block is written, so the block's first cell wins over it. The match must be conditional, though. Pasting `40` into a half-typed cell should insert it at the text cursor, as it does now, so `IsRowKey` claims the key only when the clipboard holds more than one row or more than one cell in its first row.

I test for the key with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's other paste bindings work as well. Shift+Insert is one of them on some platforms, and it does not collide with the row insertion, which requires `Qt::NoModifier`. A window-wide shortcut on the paste key could still take it before a grid without an open editor; I doubt there is one, but that has to be checked.

Some inputs deserve a decision. Rows of unequal length are fine: a short row writes the cells it has and leaves the rest as they are. A blank line in the middle is a row with one empty cell, so it empties one cell. A clipboard without text yields no rows, and then the grid stays untouched while the key is still accepted. A copied empty cell, which arrives as a bare line break, yields one empty text and clears the current cell, as one would expect.

Tests should pin down a block that runs past the bottom row, a block that is too wide, and a short block above existing rows, which must survive. They should also cover `\r\n` endings leaving neither an extra row nor a stray character. With an editor open, one case should paste a block and another a single value, since those two take different routes. All of them can set the clipboard text directly and compare `Rows()` afterwards.

@@ -3,12 +3,15 @@
  * last cell (Shift+Tab at its first). Ctrl+Tab leaves the grid at once, even from an open cell
  * editor, whose keys the grid watches through an event filter installed when editing starts.
  * TFilterGrid adds data rows numbered from 1, row keys (Insert, Ctrl+Delete, Shift+Up/Down, and
- * Ctrl+F1 in its lookup columns) and header sizing. While an editor is open, Ctrl+Tab and the row
- * keys first commit and close the editor, return the focus to the grid, and are then replayed
+ * Ctrl+F1 in its lookup columns), pasting of copied tables from the current cell on, and header
+ * sizing. While an editor is open, Ctrl+Tab, the row keys and the paste key for a text of several
+ * cells first commit and close the editor, return the focus to the grid, and are then replayed
  * through keyPressEvent. Clear, SetDataRows and Ctrl+Delete keep at least one row.
  */
 #include "lmfwin/ui/TFilterGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -16,6 +19,25 @@
 namespace lmf {
 
 namespace {
+
+// The clipboard text as table cells: line breaks separate rows and tabs separate cells, the way
+// spreadsheets copy them. Without a text there are no rows.
+GridRows ClipboardCells()
+{
+    GridRows rows;
+    QString text = QGuiApplication::clipboard()->text();
+    // Rows may end with \r\n; the \r would otherwise stay in the last cell of each row.
+    text.remove('\r');
+    if (text.isEmpty())
+        return rows;
+    // The line break after the last row does not start another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows.push_back(line.split('\t'));
+    return rows;
+}
 
 bool IsTabKey(const QKeyEvent* event)
 {
@@ -157,7 +179,8 @@
 
 void TFilterGrid::SetCell(int dataRow, int column, const QString& text)
 {
-    // Out-of-range positions are ignored, so SetRows drops any cells beyond the column count.
+    // Out-of-range positions are ignored, so SetRows and pasting drop any cells beyond the column
+    // count.
     if (dataRow < 1 || dataRow > rowCount() || column < 0 || column >= columnCount())
         return;
     QTableWidgetItem* cell = item(dataRow - 1, column);
@@ -248,6 +271,12 @@
 
 bool TFilterGrid::IsRowKey(const QKeyEvent* event) const
 {
+    // Several cells are pasted by the grid, since an editor would put them all into its one cell.
+    // A single value stays with the editor, which inserts it at the text cursor.
+    if (event->matches(QKeySequence::Paste)) {
+        const GridRows cells = ClipboardCells();
+        return cells.size() > 1 || (!cells.empty() && cells[0].size() > 1);
+    }
     // Only Shift, Control and Alt are compared, so other modifier flags, such as the keypad flag
     // on arrow keys, do not stop a match.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -292,6 +321,21 @@
     const int row = currentRow();
     const int column = std::max(currentColumn(), 0);
 
+    if (event->matches(QKeySequence::Paste)) {
+        const GridRows cells = ClipboardCells();
+        if (!cells.empty()) {
+            // The block starts at the current cell; with no current row it starts at the top. Rows
+            // are added for what runs past the bottom, and rows below the block are kept.
+            const int first = std::max(row, 0);
+            SetDataRows(std::max(rowCount(), first + int(cells.size())));
+            for (size_t r = 0; r < cells.size(); ++r)
+                for (int c = 0; c < cells[r].size(); ++c)
+                    SetCell(first + int(r) + 1, column + c, cells[r][c]);
+            setCurrentCell(first, column);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && mods == Qt::ControlModifier) {
         // Consumed in every column, so no help request follows the key.
         if (lookupColumns_.contains(column))
